The Convênio 115 check window lists the problems of a delivery in its grid, but it has no control for taking the whole list elsewhere. Whoever has to correct the files must retype it or take screenshots. Let the user copy the complete list to the clipboard in one click, with column titles, as text that pastes into a spreadsheet or a message. Each row should carry the full file name where the grid has one as a tip. Copying should be possible only while the window holds a list, and the status line should confirm it next to the summary.

The window ends its work at the screen. When a check finishes, the step reloads grdProblemas, puts the summary in lblResumo and sends the same summary to setStatus. The connections made at the end of the constructor serve two buttons, btnArquivo and btnVerificar, and neither of them takes the result out of the window. The correction of a delivery is often done somewhere else, probably in the system that produced the data, so the list has to travel, and a user with many rows has no practical way to send it.

I want one more button, placed beside the summary, that puts the list on the clipboard. I prefer the clipboard to a saved file. A file needs a name, a folder, an encoding and a way to report a failed write, while pasted text goes straight into a spreadsheet or a message. The form that suits both is tab-separated text with the titles on the first line and one line per row.

The text can be built from the RowSource interface alone, because it already offers columnTitle, cell, toolTip and the two counts. Building it from linhas_ rather than from the view means that column widths and scrolling have no influence on what is copied. It also avoids a second copy of the verification result, which could drift away from what the grid shows.

The first column needs a different treatment from the others. The grid shows a short kind there, such as "mestre", which is enough while the path is in the field above but says little once the text is pasted elsewhere. VectorRows keeps tool tips next to its cells, and a missing or empty tip stands for the cell's own text. So I read toolTip for column 0 and cell for the remaining columns. A row whose first cell and tip are both empty simply gives an empty first field.

Take a source with the titles Arquivo, Linha, Coluna and Problema and one row whose cells are "mestre", "3", "5" and "CNPJ inválido", with the tip "RJ0011612NM.001". Today that row can be seen in the grid, and nothing in the window turns it into text. With the change, the clipboard receives a line with the four titles separated by tabs, then a line with "RJ0011612NM.001", "3", "5" and "CNPJ inválido", also separated by tabs. Each of the two lines ends with a line feed.

A separator inside a field would break that shape. A message "valor\tinválido" would become two columns, and a line break would start a false row. I replace tabs, carriage returns and line feeds inside a field with a space, so this message is copied as "valor inválido" and every row keeps its number of columns. Quoting the fields would be the alternative, but quotes look wrong in a plain message, and no exact round trip is needed here.

The button must be usable only when there is a list. It starts disabled, because no check has run when the window opens. btnVerificarClick already clears the tips, the grid and lblResumo before runStep, so that is where the button is disabled again. The step enables it as its last action, and only when linhas_ has at least one row. A check that finds nothing therefore leaves it disabled.

The failure case follows from that order. If the verification throws, control never reaches the end of the step, so the button stays disabled beside an empty grid. This is also why I do not add it to the list of buttons given to runStep. That function disables its buttons while the step runs and presumably enables them again afterwards, which would offer a copy of nothing after a failed or clean check.

The class declaration has a public pointer for each existing control, and a new pointer there would mean changing the header as well. I keep the change inside this source file instead. The constructor holds the new button in a local variable, and btnVerificarClick finds it under body() by its object name. The name lives in one constant shared by the creation and the search, so the two cannot disagree. The constructor always creates the button, so the search has a result whenever the click handler runs.

The user also needs to see that the click worked, since a clipboard gives no sign of its own. The status line is the natural place, but replacing the summary there would lose the counts. I compose the status from the text of lblResumo followed by " - lista copiada". Because it starts from the label and not from the current status, a second click gives the same text again instead of a growing one. The program's texts are Windows-1252, so the label goes through fromQ, and the built list goes through toQ once, just before it reaches the clipboard.

For the layout, I put lblResumo and the button in one horizontal row below the grid. The label takes the stretch, so the button sits at the right edge. The row with the path field is already the wide one, and another button there would widen the window. The bottom row grows at most from the height of a label to that of a button. The existing screen-fit tests probably cover this window, so they are worth running with that small growth in mind.

A test should open the window and find the button disabled, then check a delivery with a known problem and find it enabled. After a click, the clipboard text should start with the titles, hold one line per grid row and carry the full file name in the first field. The status should contain both the summary and the confirmation, also after a second click. Two more cases matter: a clean delivery leaves the button disabled, and so does a failing check that follows a check with problems.

@@ -3,10 +3,14 @@
  * The user types or picks the master file, and the check runs as a reading step on that path. Its
  * result fills a row source shared between the window and the grid, and a summary goes to both the
  * label and the status line. The grid shows changes to the shared rows after a reload.
+ * The list can be copied to the clipboard as tab-separated text, to be sent to whoever corrects
+ * the files; the button for it is enabled only while there are rows to copy.
  */
 #include "app/frmVerificarConvenio.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,48 @@
     default: return nome;
     }
 }
+
+namespace {
+
+// Object name of the button that copies the list: the constructor creates the button with it and
+// the check finds the button by it.
+constexpr const char* kBtnCopiar = "btnCopiar";
+
+QPushButton* botaoCopiar(const QWidget* area) {
+    return area->findChild<QPushButton*>(QString::fromLatin1(kBtnCopiar));
+}
+
+// One field of the copied list. Tabs and line breaks separate fields and rows there, so inside a
+// field each of them becomes a space.
+std::string campoCopiado(std::string texto) {
+    for (char& c : texto) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return texto;
+}
+
+// The whole list as tab-separated text (Windows-1252): the titles, then one line per row.
+std::string textoDaLista(const RowSource& lista) {
+    std::string texto;
+    const int colunas = lista.columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (coluna > 0) texto += '\t';
+        texto += campoCopiado(lista.columnTitle(coluna));
+    }
+    texto += '\n';
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (coluna > 0) texto += '\t';
+            // The tip of the first column is the full file name; away from the window the short
+            // kind in the cell would not tell which delivery the problem belongs to.
+            texto += campoCopiado(coluna == 0 ? lista.toolTip(linha, coluna) : lista.cell(linha, coluna));
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfrmVerificarConvenio::TfrmVerificarConvenio(QWidget* owner, AppContext& context)
     : TmstMaster(owner, *context.values, QStringLiteral("frmVerificarConvenio"),
@@ -70,10 +116,21 @@
     layout->addWidget(grdProblemas);
     lblResumo = new QLabel(body());
     lblResumo->setObjectName("lblResumo");
-    layout->addWidget(lblResumo);
+    QPushButton* btnCopiar = botao(body(), kBtnCopiar, u8("Copiar lista"));
+    btnCopiar->setToolTip(u8("Copia a lista de problemas para a área de transferência"));
+    btnCopiar->setEnabled(false);   // nothing to copy before the first check
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(btnCopiar);
+    layout->addLayout(rodape);
 
     connect(btnArquivo, &QPushButton::clicked, this, &TfrmVerificarConvenio::btnArquivoClick);
     connect(btnVerificar, &QPushButton::clicked, this, &TfrmVerificarConvenio::btnVerificarClick);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(toQ(textoDaLista(*linhas_)));
+        // Built from the label, so the counts stay in view and a second click adds nothing more.
+        setStatus(fromQ(lblResumo->text()) + " - lista copiada");
+    });
 }
 
 TfrmVerificarConvenio::~TfrmVerificarConvenio() = default;
@@ -93,6 +150,9 @@
     linhas_->tips().clear();
     grdProblemas->reload();
     lblResumo->clear();
+    // Not among the buttons given to runStep: after a check that fails or finds nothing it must
+    // stay disabled.
+    botaoCopiar(body())->setEnabled(false);
     runStep({btnVerificar, btnArquivo}, [this] {
         const conv115::ResultadoVerificacao r = conv115::VerificarEntrega(QFile::encodeName(edtArquivo->text()).toStdString());
         for (const conv115::Problema& p : r.problemas) {
@@ -112,6 +172,7 @@
         const std::string resumo = conv115::ResumoVerificacao(r);
         lblResumo->setText(toQ(resumo));
         setStatus(resumo);
+        botaoCopiar(body())->setEnabled(linhas_->rowCount() > 0);
     }, Passo::Leitura);
 }
 
